When the headless context cannot be made, the message names the step that failed but not the cause. A display that does not open, a context that is not created or made current, and a picture size the driver refuses are reported without the error code EGL or OpenGL holds at that moment. On a server or in CI that message may be all there is to go on. Please have these messages end with the cause where there is one. For a refused size, say what the driver allows. The present wording should stay as the beginning.

The messages from OpenDisplay, MakeContext and MakeFramebuffer say which step failed, and that is all they say. If eglCreateContext returns EGL_NO_CONTEXT, the string is "no OpenGL context could be made through EGL", whether EGL was short of memory or disliked the configuration. EGL keeps an error code for exactly this purpose, and these lines never ask for it. The framebuffer check has the same shape: any status other than GL_FRAMEBUFFER_COMPLETE becomes "no framebuffer of" and the size.

That matters more here than in a program with a window. The class exists so that rendering works on servers, in CI and in a file manager's sandbox, where nobody can easily attach a debugger or repeat the run with tracing enabled. HeadlessGL hands callers the reason as a string through error(), so that string is the natural place for the cause, and the interface does not have to change.

For EGL I add a helper, EglReason, that calls eglGetError and returns text to put after a message, such as " (EGL_BAD_ALLOC)". When the code is EGL_SUCCESS it returns an empty string. Each failing return in OpenDisplay and MakeContext, except the two for a missing extension, then appends the helper's result to its present literal, so the old wording remains a prefix and only the end is new.

The timing of the eglGetError call matters, because it describes only the latest EGL call on the current thread. In OpenDisplay the condition short-circuits: if eglGetPlatformDisplay returns EGL_NO_DISPLAY, eglInitialize is not called, so the code belongs to the former; otherwise it belongs to eglInitialize. The assignment that puts state.display back to EGL_NO_DISPLAY is plain C++ and leaves the error alone. In MakeContext each reason is fetched directly after the failing call, which is why I append at the return instead of collecting the code later in the constructor, where another EGL call could already have replaced it.

The eglChooseConfig test deserves care, because it covers two different outcomes. The call can fail, and then EGL has a code. It can also succeed with count at 0, and then eglGetError returns EGL_SUCCESS. In the second case the message stays exactly "EGL has no configuration for desktop OpenGL", which is already the whole truth. Appending "(EGL_SUCCESS)" to a failure would only confuse the reader, so the empty result is deliberate. The same applies if eglGetPlatformDisplay finds no matching display without recording an error.

I keep the table of names to the ten codes that make sense for a context without surfaces. The codes about windows, pixmaps and surfaces should not arise, since both surfaces passed to eglMakeCurrent are EGL_NO_SURFACE. If one arrives anyway, or a driver returns something of its own, the helper falls back to the number, so no code is silently lost. Printing only numbers throughout would have been shorter, but it would send the reader to the EGL headers each time.

The framebuffer needs a different approach, because the status alone is a poor explanation. A size beyond the driver's limit leaves a renderbuffer without storage, and that shows up as an incomplete attachment, as does a size of 0. FramebufferReason therefore looks at the causes a caller can do something about first. A side below 1 is stated as such. Next it reads GL_MAX_RENDERBUFFER_SIZE with glGetIntegerv and, if either side is larger, gives that limit. The limit is only trusted when it is above 0, so a query that leaves it untouched cannot produce a nonsensical message.

If the size is within bounds, the helper reads glGetError once. GL keeps the first error until it is read, so a GL_OUT_OF_MEMORY from renderbufferStorage should still be there when the status check fails. Only after that does it name the status: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED by name, anything else by number. I considered checking width and height against the limit before allocating anything, but that would add a second way to refuse a size. Asking after the failure leaves the decision with checkFramebufferStatus, and a size that works today is still accepted.

Take a request for 100000 by 100000 on a driver whose limit is 16384. At present the message is "no framebuffer of 100000x100000", the same text a driver short of memory would give for that size. With the new lines it becomes "no framebuffer of 100000x100000 (the driver allows at most 16384 pixels a side)", and the user knows what to ask for instead. For 0 by 480 the present text is "no framebuffer of 0x480", and the new one adds "(each side has to be at least 1 pixel)".

On the EGL side, suppose eglCreateContext fails with EGL_BAD_ALLOC. The present lines return "no OpenGL context could be made through EGL", and the new ones return that text followed by " (EGL_BAD_ALLOC)". With EGL_BAD_MATCH the present text would be identical, whereas the new one differs, and the two point to quite different repairs.

On success nothing changes: both helpers are reached only from returns that already report failure, the framebuffer status is still compared with the same constant, and glViewport still follows. Reading glGetError clears the recorded flag, but only in a context whose framebuffer is unusable anyway. A caller that compares a whole message for equality would notice the longer text. One that prints it or looks for the present wording keeps working, and I still have to check that no test compares the full string.

A test should pin down what does not depend on the machine. Constructing with a width of 0 and a height of 480 should leave ok() false, with an error that begins "no framebuffer of 0x480" and mentions the minimum of 1 pixel. A very large size should keep its prefix and mention the limit, without fixing the number, since that belongs to the driver. The EGL failures are hard to provoke on demand, so I would review those by reading and not build a fake EGL for them.

@@ -78,6 +78,34 @@
     return false;
 }
 
+// EGL's own reason for the call that has just failed, to go after a message: " (EGL_BAD_ALLOC)".
+// Empty when EGL recorded no error, as when a search succeeds but finds nothing. eglGetError
+// tells of this thread's latest EGL call only, so no other may come between that call and this.
+std::string EglReason() {
+    // Codes about windows, pixmaps and surfaces are left to the number below: none is used here.
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return {};
+    for (const auto& known : names) {
+        if (known.code == code) return std::string(" (") + known.name + ")";
+    }
+    return " (EGL error " + std::to_string(code) + ")";
+}
+
 // The surfaceless display, initialised; an empty string or the reason it could not be had.
 std::string OpenDisplay(HeadlessGLState& state) {
     // Asked without a display, EGL lists its client extensions, or returns null when it does not
@@ -90,7 +118,7 @@
     if (state.display == EGL_NO_DISPLAY || !eglInitialize(state.display, nullptr, nullptr)) {
         // Put back so that the destructor does not terminate a display that was never initialised.
         state.display = EGL_NO_DISPLAY;
-        return "EGL's surfaceless display could not be opened";
+        return "EGL's surfaceless display could not be opened" + EglReason();
     }
     // MakeContext passes EGL_NO_SURFACE for both drawing and reading, which this extension
     // permits. On failure the display stays in state, and the destructor closes it.
@@ -104,21 +132,44 @@
 std::string MakeContext(HeadlessGLState& state) {
     // The bound API decides what eglCreateContext makes. A thread starts out with OpenGL ES, so
     // this has to come first.
-    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
+    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL" + EglReason();
     // The surface type defaults to windows, which a surfaceless display has none of.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, leaving count at 0; hence both tests.
+    // EGL has no error to add in that case, and the message stands alone.
     if (!eglChooseConfig(state.display, attributes, &config, 1, &count) || count < 1)
-        return "EGL has no configuration for desktop OpenGL";
+        return "EGL has no configuration for desktop OpenGL" + EglReason();
     state.context = eglCreateContext(state.display, config, EGL_NO_CONTEXT, nullptr);
-    if (state.context == EGL_NO_CONTEXT) return "no OpenGL context could be made through EGL";
+    if (state.context == EGL_NO_CONTEXT)
+        return "no OpenGL context could be made through EGL" + EglReason();
     if (!eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, state.context))
-        return "the OpenGL context could not be made current";
+        return "the OpenGL context could not be made current" + EglReason();
     KeepGLDriverLoaded();
     return {};
+}
+
+// Why a framebuffer of this size came out with a status other than complete, to go after a
+// message as EglReason's text does. What a caller can mend, the size, is looked at first: the
+// status alone says only "incomplete attachment" for a size that is too large or 0.
+std::string FramebufferReason(GLenum status, int width, int height) {
+    if (width < 1 || height < 1) return " (each side has to be at least 1 pixel)";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return " (the driver allows at most " + std::to_string(limit) + " pixels a side)";
+    // GL keeps the first error until it is read, so one from allocating the storage is still here.
+    if (glGetError() == GL_OUT_OF_MEMORY) return " (the driver is out of memory)";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return " (GL_FRAMEBUFFER_UNSUPPORTED)";
+        default:
+            return " (framebuffer status " + std::to_string(status) + ")";
+    }
 }
 
 // Needs the context current. The framebuffer is left bound on success, because later drawing and
@@ -137,9 +188,12 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, state.colour);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, state.depth);
     // The GL errors of the calls above are not read one by one. A size beyond the driver's limit
-    // leaves a renderbuffer without storage, which shows here as an incomplete framebuffer.
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+    // leaves a renderbuffer without storage, which shows here as an incomplete framebuffer;
+    // FramebufferReason then looks for the cause.
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+               FramebufferReason(status, width, height);
     // GL takes its first viewport from the surface made current, and here there is none, so the
     // size has to be set by hand.
     glViewport(0, 0, width, height);
